The box for a command line syntax error tells the user to type /? for help, but asking for help does nothing: the player accepts the option without complaint and shows no text. Someone who mistypes an option is therefore sent to a dead end and has no way to learn the letters from the program.

Starting the player with /? or -? should show a box that lists the command line options. As with a syntax error, the program should then carry on with the options it read. The syntax error box and the results of argument parsing should stay as they are.

The error box shows kSyntaxErrorText, which ends with the advice to type Command /? for Help. The switch in ParseOne does know the letter, but its case is a bare break. The argument counts as valid and the request is lost. The other option letters leave a mark in PlayerOptions or in the application object, whereas this one leaves nothing that later code could act on.

The first question is how to carry the request from ParseOne to the place that shows boxes. A new member in PlayerOptions or CPlayerApp would be the obvious route, but it doesn't fit well. PlayerOptions holds what the trailer and the command line both can set, and the frame reads it for as long as it lives. A request for help matters once, before any window exists. ParseOne already reports haveFile through a reference parameter, so a second one, helpAsked, follows the same pattern and keeps the request local to parsing.

ParseArguments is the public entry point and has callers that pass only the arguments and the application, so its signature has to stay. I move its loop into a file-local function, ReadArguments, which also hands back helpAsked. ParseArguments becomes a thin call that drops the flag, and ParseCommandLine calls ReadArguments directly. Showing the box inside ParseOne would need less code, but then ParseArguments would open a modal window, although it now only reports errors and leaves the box to ParseCommandLine. It would also show one box for each repeated -?. A separate scan for the option in ParseCommandLine would be worse still, because it would duplicate the decision about what counts as an option.

Take the argument list "-?", "-F". Under the present lines the first argument hits the break, the second sets fullScreen, the result is true, and ParseCommandLine shows no box. Under the new lines the first argument sets helpAsked, fullScreen is set as before, and ReadArguments still gives true. ParseCommandLine then shows one box with kHelpText, kPlayerCaption and MB_ICONINFORMATION, and returns true.

The single argument "-?x" is a more awkward input. After the letter, i is 2 while n is 3, so the check for something following the token makes the result false today, and it still does. The new case has already set helpAsked by then, so the user gets the error box first and the help after it. This matches how the simple flags behave, since "-Fx" also takes effect despite the error. I keep that order because the error text points to the help, and suppressing the error would change what a faulty line shows now.

After the help box the player goes on to start. Some programs exit after printing help, but ParseCommandLine always returns true, and a syntax error already lets the program continue with whatever it read. Exiting only for help would give the two boxes different consequences and would need a new result for the caller to interpret. Continuing also means that a movie named beside -? still opens.

The help text has to agree with the switch, so I put it at the top of the file-local part with a comment that says so. It lists the five simple flags, the -H letters C, M, S and T, the title option and -? itself, and it says that one movie file may be named. For -X I write only that the movie plays without timing, because that is as much as the option's name, noTiming, supports. MessageBox takes a UTF-16 string view, so one constant built from adjacent literals is enough.

A test should install a message box hook and call ParseCommandLine with "-?", expecting exactly one box of the information type and a true result. Two requests in one line should still give one box, and "-?x" should give the error box followed by the help. ParseArguments with "-?" should return true and open no box. I would also check that a line without the option shows no help. How a file whose name really is "-?" is treated is probably settled before the switch, so that case still has to be checked.

@@ -19,6 +19,19 @@
 namespace player {
 
 namespace {
+
+// The text of the help box. It has to name the options that ParseOne reads.
+constexpr const char16_t* kHelpText =
+    u"Options start with - or /, in capital or small letters:\n\n"
+    u"-F  Full screen\n"
+    u"-M  Maximized window\n"
+    u"-E  Exit at the end of the movie\n"
+    u"-R  Repeat the movie\n"
+    u"-X  Play without timing\n"
+    u"-H:CMST  Hide the caption (C), menu (M), status bar (S) or tool bar (T)\n"
+    u"-T:title  Title of the window\n"
+    u"-?  This help\n\n"
+    u"One movie file can be named beside the options.";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -62,7 +75,7 @@
 
 // Reads one argument as the line's scanner reads one token. Gives false on a
 // syntax error.
-bool ParseOne(const std::string& arg, CPlayerApp& app, bool& haveFile) {
+bool ParseOne(const std::string& arg, CPlayerApp& app, bool& haveFile, bool& helpAsked) {
   std::size_t i = 0;
   const std::size_t n = arg.size();
   bool ok = true;
@@ -75,7 +88,7 @@
     i = 2;
     PlayerOptions& o = app.m_options;
     switch (letter) {
-      case '?': break;
+      case '?': helpAsked = true; break;
       case 'E': o.exitAtEnd = true; break;
       case 'F': o.fullScreen = true; break;
       case 'M': o.maximized = true; break;
@@ -141,6 +154,18 @@
   return ok;
 }
 
+// Reads all arguments and gives false when one had a syntax error. helpAsked is set when one of
+// them asks for the help; showing it is left to the caller.
+bool ReadArguments(const std::vector<std::string>& args, CPlayerApp& app, bool& helpAsked) {
+  bool ok = true;
+  bool haveFile = false;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    if (!ParseOne(arg, app, haveFile, helpAsked)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // This replaces the base method's walk, so this loop does not ask filters added with
@@ -178,21 +203,20 @@
 }
 
 bool ParseArguments(const std::vector<std::string>& args, CPlayerApp& app) {
-  bool ok = true;
-  bool haveFile = false;
-  for (const std::string& arg : args) {
-    if (arg.empty()) continue;
-    if (!ParseOne(arg, app, haveFile)) ok = false;
-  }
-  return ok;
+  bool helpAsked = false;  // only ParseCommandLine shows boxes
+  return ReadArguments(args, app, helpAsked);
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CPlayerApp& app) {
   AttachedMovieInfo info;
   ReadMovieTrailer(info);
   ApplyTrailer(info, app);
+  bool helpAsked = false;
   // A syntax error only shows the box; the program goes on with whatever options were read.
-  if (!ParseArguments(args, app)) MessageBox(nullptr, kSyntaxErrorText, kPlayerCaption, MB_ICONERROR);
+  if (!ReadArguments(args, app, helpAsked)) MessageBox(nullptr, kSyntaxErrorText, kPlayerCaption, MB_ICONERROR);
+  // The error text points to the help, so the help comes second when both are due. The program
+  // goes on after it too.
+  if (helpAsked) MessageBox(nullptr, kHelpText, kPlayerCaption, MB_ICONINFORMATION);
   return true;
 }
 
